The lognormal family writes the same formulas out several times. The score of ln X appears in both the density and the normal integral. The closed form of E[X^K] is spelled out separately in the conditional moment, the mean and the large-Sigma branch of the variance, and nothing tells a reader that the three are one expression. The conditional moment also repeats its difference of normal integrals. Please have each of these formulas stated once and used where it is needed, so that a correction cannot miss a place. Results, problem reports and the class interface must stay as they are.

Three formulas in this family are written out more than once. PDF computes (std::log(X) - Mu) / Sigma, and NormalOfLog computes the same quotient with Shift in place of Mu. ConditionalRawMoment takes NormalOfLog(ToX, ...) - NormalOfLog(FromX, ...) twice, once around Mu and once around the shifted mean. The closed form of E[X^K], which is e^(K Mu + K^2 Sigma^2/2), appears in full in ConditionalRawMoment, with K = 1 in Mean, and with K = 2 in the branch of Variance for S2 > 50.

The last repetition is the hardest to see. Mean has Mu + Sigma * Sigma / 2 and Variance has 2 * Mu + 2 * S2, so neither looks like K * Mu + K * K * Sigma * Sigma / 2 until K is put in. A maintainer who changes how an overflowing moment is held could therefore fix one of them and miss the others. Once Variance names the second raw moment, its large-S2 branch reads as E[X^2] (1 - e^-S2), which also explains where that form comes from.

I put two small functions in an unnamed namespace: LogScore for the quotient and WholeRawMoment for the moment. They take Mu and Sigma as arguments, because private members would need declarations in the header and neither function needs anything else from the object. The repeated difference is used only inside ConditionalRawMoment and calls the private NormalOfLog, so a local lambda suits it better than a third function. I do not override RawMoment with the closed form, tempting as it is. The class does not declare it today, so callers get the base class's version, and replacing that could change the results they see.

The results have to stay identical, so I keep the order of the floating-point operations. WholeRawMoment uses exactly the expression from ConditionalRawMoment, where K * K is multiplied by Sigma and then by Sigma again. Grouping it as K * K * (Sigma * Sigma) would be tidier, but for K = 3 the product 9 * Sigma is rounded first, so the last digit could differ. With K = 1 the integer factors are 1 and the expression reduces to the one in Mean. With K = 2 the factors 4 and 1/2 are powers of two, so for any Sigma whose square stays far from overflow the exponent is exactly the 2 * Mu + 2 * S2 of Variance.

Take Mu = 0 and Sigma = 10. Mean now passes 0 + 100 / 2 = 50 to CappedExp, and WholeRawMoment with K = 1 passes 50 as well. For Variance, S2 is 100, so the large branch applies: the present exponent is 2 * 100 = 200, and the new one is 4 * 10 * 10 / 2 = 200. The factor -std::expm1(-S2) is untouched, so the product is the same.

For the conditional moment, take Mu = 0, Sigma = 1, K = 2 and limits 0 and e. The lower limit contributes 0 because NormalOfLog returns 0 for X <= 0. Within is therefore Phi(1), about 0.8413, and the integral around the shifted mean 2 is Phi(-1), about 0.1587. Both the present and the new lines multiply e^2 by the second value and divide by the first, which gives about 1.393. The multiplication still comes before the division, and Within <= 0 still returns 0 before anything is divided.

The guards for X <= 0 stay in the callers, because they do different things: PDF reports RVOutOfRange, while NormalOfLog quietly returns 0. LogScore therefore states in its comment that X must be positive. The other branch of Variance, for S2 up to 50, stays as it is. Its factor e^(2Mu + S2) is the square of the mean rather than a raw moment, and squaring a capped mean would not be the same computation.

A test should compare Mean, Variance and ConditionalRawMoment with values recorded from the present code, requiring exact equality. It should use Sigma values on both sides of S2 = 50, a Sigma such as 7.3 that is not exactly representable, and K = 3 for the conditional moment. Two further cases are useful: limits with no probability between them, which must give 0, and K = 0, which must give 1 whenever Within is positive. A mean large enough to reach LargestPos would pin down the cap.

@@ -7,6 +7,21 @@
 #include "dNormal.h"
 
 namespace quorvel {
+
+namespace {
+
+// (ln X - Shift)/Sigma, the standard normal score of ln X around Shift; X must be positive.
+Extended LogScore(Extended X, Extended Shift, Extended Sigma) {
+  return (std::log(X) - Shift) / Sigma;
+}
+
+// E[X^K] = e^(K Mu + K^2 Sigma^2/2) over the whole support, held at LargestPos where it would overflow.
+// The order of the products is kept as it stands: regrouping them changes the last digits.
+Extended WholeRawMoment(Extended Mu, Extended Sigma, int16_t K) {
+  return CappedExp(K * Mu + K * K * Sigma * Sigma / 2);
+}
+
+}  // namespace
 
 LogNormalRV::LogNormalRV() {
   SetFamily(Table);
@@ -44,13 +59,13 @@
     CalcProblem(CalcResultType::RVOutOfRange, "LogNormal does not contain negative values.");
     return 0;
   }
-  const Extended Z = (std::log(X) - Mu) / Sigma;
+  const Extended Z = LogScore(X, Mu, Sigma);
   return std::exp(-Z * Z / 2) / (Sqrt2Pi * X * Sigma);
 }
 
 Extended LogNormalRV::NormalOfLog(Extended X, Extended Shift) const {
   if (X <= 0) return 0;
-  return Standard_Normal->CDF((std::log(X) - Shift) / Sigma);
+  return Standard_Normal->CDF(LogScore(X, Shift, Sigma));
 }
 
 Extended LogNormalRV::CDF(Extended X) {
@@ -63,24 +78,27 @@
   return CappedExp(Mu + Sigma * Standard_Normal->InverseCDF(P));
 }
 
-// E[X^K | From <= X <= To]: the normal integrals of ln X, shifted by K Sigma^2 in the numerator.
+// E[X^K | From <= X <= To]: the whole moment times the ratio of two normal integrals of ln X between the
+// limits, the one in the numerator with its mean shifted by K Sigma^2.
 Extended LogNormalRV::ConditionalRawMoment(Extended FromX, Extended ToX, int16_t K) {
-  const Extended Within = NormalOfLog(ToX, Mu) - NormalOfLog(FromX, Mu);
+  const auto NormalBetween = [&](Extended Shift) {
+    return NormalOfLog(ToX, Shift) - NormalOfLog(FromX, Shift);
+  };
+  const Extended Within = NormalBetween(Mu);
   if (Within <= 0) return 0;  // no probability between the limits, as in the base class
-  const Extended Shift = Mu + K * Sigma * Sigma;
-  const Extended Shifted = NormalOfLog(ToX, Shift) - NormalOfLog(FromX, Shift);
-  return CappedExp(K * Mu + K * K * Sigma * Sigma / 2) * Shifted / Within;
+  const Extended Shifted = NormalBetween(Mu + K * Sigma * Sigma);
+  return WholeRawMoment(Mu, Sigma, K) * Shifted / Within;
 }
 
 Extended LogNormalRV::Mean() {
-  return CappedExp(Mu + Sigma * Sigma / 2);
+  return WholeRawMoment(Mu, Sigma, 1);
 }
 
-// e^(2Mu + S2) (e^S2 - 1) with S2 = Sigma^2; for large S2 written as e^(2Mu + 2 S2) (1 - e^-S2), which cannot
-// meet an underflow times an overflow.
+// e^(2Mu + S2) (e^S2 - 1) with S2 = Sigma^2; for large S2 written as E[X^2] (1 - e^-S2), which cannot meet
+// an underflow times an overflow.
 Extended LogNormalRV::Variance() {
   const Extended S2 = Sigma * Sigma;
-  if (S2 > 50) return CappedExp(2 * Mu + 2 * S2) * -std::expm1(-S2);
+  if (S2 > 50) return WholeRawMoment(Mu, Sigma, 2) * -std::expm1(-S2);
   return CappedExp(2 * Mu + S2) * std::expm1(S2);
 }
 
